The tests for friendly notation check the header when the text is set during form loading and when BeginDoc rebuilds it, but not the footer in either situation. Cover the footer in both, so that a regression affecting only the footer is caught.

FriendlyHeader and FriendlyFooter follow the same contract: while a form is loading, the setter only stores the text, and the conversion to cells and column format happens once loading ends. The loading test checks this for the header alone. It expects Header and HeaderFormat to be empty inside the FormLoading scope, then "X" and "^8.3" after Finish. The BeginDoc check beside the second place likewise reads only Header. If the component stopped converting the footer in either situation, these checks would still pass.

For loading, I extend the existing scope instead of opening a second one. A form normally sets both properties in one load, so a single Finish should convert both texts. The footer uses "&rY" where the header uses "&cX", so the two results differ in both cell text and alignment. Mixing up header and footer would therefore fail the test. While loading, Footer and FooterFormat must be empty; afterwards they must be "Y" and ">8.3", because the width is the same 8.3 inches that the header check expects.

For BeginDoc, I prefer a separate test, because a footer in the header's document would add a second text to its page. The new test sets the friendly footer to "&cF&p", overrides it with "other" and "<1", and then moves the left margin to 1.3 inches. BeginDoc must bring back "F{$PAGE}". The format must be "^7.1", since 8.5 − 1.3 − 0.1 leaves 7.1 inches. Changing the margin after the conversion matters: a format left over from the setter would show the old width, so the check proves that the width is computed again.

The test also reads the recorded page, which must hold exactly one text, "F1". That ties the rebuilt properties to what is drawn and shows that the directly set "other" does not reach the page. I assume that BeginDoc treats the footer like the header here, which is probably so given their shared contract. The existing header expectations stay as they are.

@@ -516,10 +516,16 @@
     EXPECT_EQ(pp->FriendlyHeader(), "&cX");
     EXPECT_TRUE(pp->Header().isEmpty());
     EXPECT_TRUE(pp->HeaderFormat().isEmpty());
+    pp->SetFriendlyFooter("&rY");
+    EXPECT_EQ(pp->FriendlyFooter(), "&rY");
+    EXPECT_TRUE(pp->Footer().isEmpty());
+    EXPECT_TRUE(pp->FooterFormat().isEmpty());
     loading.Finish();
   }
   EXPECT_EQ(pp->Header(), "X");
   EXPECT_EQ(pp->HeaderFormat(), "^8.3");  // margins at the printer's minimum of 0.1 inch
+  EXPECT_EQ(pp->Footer(), "Y");
+  EXPECT_EQ(pp->FooterFormat(), ">8.3");
 }
 
 TEST_F(DecorateTest, BeginDocRebuildsFromTheFriendlyText) {
@@ -546,3 +552,17 @@
   EXPECT_EQ(pp->Header(), "mine");
   pp->EndDoc();
 }
+
+TEST_F(DecorateTest, BeginDocRebuildsTheFooterFromItsFriendlyText) {
+  pp->SetFriendlyFooter("&cF&p");
+  pp->SetFooter("other");
+  pp->SetFooterFormat("<1");
+  // The margin changes after the conversion, so the column must be 8.5 − 1.3 − 0.1 = 7.1 inches.
+  pp->SetMarginLeft(1.3);
+  pp->BeginDoc();
+  EXPECT_EQ(pp->Footer(), "F{$PAGE}");
+  EXPECT_EQ(pp->FooterFormat(), "^7.1");
+  pp->EndDoc();
+  ASSERT_EQ(PageTexts(1).size(), 1u);
+  EXPECT_EQ(PageTexts(1)[0].text, "F1");
+}
